Apg_OpenRange treats both bounds as excluded, but it loses a workplace group when the upper bound is longer than the ten characters of an ApgApg key. The bound is cut to ten characters. A group whose key equals the cut text sorts below the bound the caller gave, yet it is missing from the rows, and no status says so. Such a group should be delivered like any other group inside the range. Ranges whose upper bound fits the key should keep their present results, and so should the handling of the lower bound.

Apg_OpenRange copies both arguments through TextArg into g_lower and g_upper, which are Text<10> buffers, and opens g_range on them. TextArg cuts an argument to the width of its buffer. The statement then asks for ApgApg>:b0 and ApgApg<:b1, so both bounds are excluded. That is right as long as the bound text is the one the caller passed, but for a longer upper bound the statement excludes the cut text instead.

Take the upper bound "PRESS-0001X", which has 11 characters, and the lower bound "PRESS-0000". A group with the key "PRESS-0001" lies between them, because a text sorts before any longer text that starts with it. Under the present lines g_upper holds "PRESS-0001", the condition becomes ApgApg<'PRESS-0001', and that group is left out. The caller gets the other rows and then the normal end of the cursor, so nothing tells it that a row is missing.

The lower bound does not have this problem. If "PRESS-0001A" is cut to "PRESS-0001", the condition ApgApg>:b0 leaves out the key "PRESS-0001", and that key does sort below the full bound. Every other key of at most ten characters compares the same way with the cut text as with the full one, because the difference is decided within the first ten characters. So the strict comparison stays correct for a cut lower bound, and I leave it alone.

For a cut upper bound the same argument gives the exact repair. A key of at most ten characters is below the full bound precisely when it is below the cut text or equal to it. The right condition is therefore ApgApg<=:b1 on the cut text, but only when something was really cut. If the bound has exactly ten characters, or fewer, the comparison has to remain strict, since the caller then named a possible key and wants it excluded.

The obvious alternative is to make g_upper one character wider and keep the single statement. The comparison would come out right, but In::Text records the width of the buffer it binds from, and Bind.h says that the check of statements against the schema uses that width. An 11-character input against a ten-character key would probably be flagged there, and binding without a width would take the input out of that check. Changing the one statement to carry a third input would alter the text for the ordinary ranges too. I prefer to leave the existing statement as it is and declare a second cursor, g_range_through, with the same select list and order but an included upper bound.

With two cursors the module has to know which one the fetches and the close belong to, because Apg_FetchRange and Apg_CloseRange take no selector and their signatures must not change. A pointer, g_chosen, remembers the cursor of the last open and starts out at g_range. A fetch or close before any open therefore still reaches a cursor that is not open and gets the -1001 that Status.h fixes for that misuse. If an open fails, g_chosen already points at the cursor that failed, so a later fetch gets that same answer and does not read from the range before it.

The remaining case is a caller that opens a new range without closing the previous one. With one cursor the second open simply reuses it. With two, an ordinary range followed by one with a long upper bound would leave the first cursor open behind the module's back. So when the choice changes, Apg_OpenRange closes the cursor chosen before. This happens before TextArg overwrites g_lower and g_upper, which matters because the open cursor may still read its inputs from those buffers. The status of that close is of no interest: if the cursor was already closed it is only the -1001 answer, and the open that follows returns its own status.

The length test has to look at the caller's text and not at g_upper, since the buffer no longer shows whether anything was cut. It compares the length with the kWidth of g_upper, so it follows the buffer if the key ever changes its width. A null upper bound counts as not too long and takes the same path as today, as does an empty one: TextArg turns both into the empty text, which is bound as NULL and matches no row in the strict statement.

A test should hold groups "PRESS-0000", "PRESS-0001" and "PRESS-0002". With the lower bound "PRESS-0000" and the upper bound "PRESS-0001X" it should get exactly "PRESS-0001" and then 1403, where the present lines give 1403 at once. With the upper bound "PRESS-0001" it should get 1403 at once, before and after the change. With the bounds "PRESS-0001A" and "PRESS-0001X" no row is right either, which pins down that the lower bound has not been loosened along with the upper one.

It is also worth opening a long range, leaving it unfinished, and then opening an ordinary one. The fetches must deliver the second range from its start, and one close must be enough to make the next fetch return -1001. The sibling tables have range routines with the same kind of signature, and whether they cut their upper bounds in the same way still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "db/tables/Apg.h"
+
+#include <string_view>
 
 #include "db/Dbstd.h"
 #include "db/tables/Statements.h"
@@ -42,7 +44,7 @@
   return l;
 }();
 
-// Both bounds are excluded.
+// Both bounds are excluded: the range of an upper bound that is no longer than a key.
 RowCursor<R> g_range(
     "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,ApgKst ,ApgApl ,ApgTag ,ApgKap ,ApgPrd ,ApgRst ,ApgPau "
     ",ApgUnt ,ApgIak ,ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 "
@@ -50,8 +52,26 @@
     "ApgApg",
     kApgTableColumns);
 
+// The range of an upper bound longer than a key. The bound is cut to the key's width, and a key
+// equal to the cut text still sorts below the whole bound, so here the cut text is included. A
+// cut lower bound needs no such care: the key equal to it sorts below the whole bound as well.
+RowCursor<R> g_range_through(
+    "select ApgApg ,ApgBez ,ApgTxt ,ApgFbe ,ApgKst ,ApgApl ,ApgTag ,ApgKap ,ApgPrd ,ApgRst ,ApgPau "
+    ",ApgUnt ,ApgIak ,ApgSt1 ,ApgSt2 ,ApgSt3 ,ApgSf1 ,ApgSf2 ,ApgSf3 ,ApgZf1 ,ApgZf2 ,ApgZf3 "
+    ",ApgDna ,ApgDwn ,ApgSta ,ApgErf  from Kvl530Apg where (ApgApg>:b0 and ApgApg<=:b1) order by "
+    "ApgApg",
+    kApgTableColumns);
+
+// The cursor of the last Apg_OpenRange: the fetches and the close go to it.
+RowCursor<R>* g_chosen = &g_range;
+
 Text<10> g_lower;
 Text<10> g_upper;
+
+// Whether g_upper cannot hold the whole bound.
+bool IsCut(const char* upper) {
+  return upper != nullptr && std::string_view(upper).size() > decltype(g_upper)::kWidth;
+}
 
 }  // namespace
 
@@ -76,15 +96,20 @@
 }
 
 int Apg_OpenRange(const char* lower, const char* upper) {
-  return g_range.Open({TextArg(g_lower, lower), TextArg(g_upper, upper)});
+  RowCursor<R>* const range = IsCut(upper) ? &g_range_through : &g_range;
+  // One range is open at a time: one left open on the other cursor ends here, before the
+  // buffers its inputs were bound from are written again.
+  if (range != g_chosen) g_chosen->Close();
+  g_chosen = range;
+  return range->Open({TextArg(g_lower, lower), TextArg(g_upper, upper)});
 }
 
 int Apg_FetchRange(ApgRecord* rec) {
-  return g_range.Fetch(rec);
+  return g_chosen->Fetch(rec);
 }
 
 int Apg_CloseRange() {
-  return g_range.Close();
+  return g_chosen->Close();
 }
 
 }  // namespace jf
